The OBDOBJE window spells several of its facts out more than once. The two box captions are typed once for the refusal message and again for the labels, the name of the period table and the query that reads it are repeated between loading and saving, and the two labels, buttons and boxes are set up by copied lines. A correction made in one copy can easily miss the other. Please have each of these stated in one place. Texts, object names, the query, the order of database steps and the behaviour of the window must stay as they are.

The window deals with two sides of one period, and the code writes most things once per side. Some of that is natural, since there really are two boxes and two labels. The trouble is that facts which must agree are also written twice, with nothing to make them agree. I want to remove that kind of repetition and leave the rest alone.

The captions are the clearest case. kFromCaption holds "Dovoljeno datumsko obdobje od", and the constructor builds Label1 from the separate literal "Dovoljeno datumsko obdobje od:". kToCaption and Label2 repeat the pattern. The comment above the constants says that they stand in the refusal message, so the user is meant to recognise the box by the same words that label it. If someone rewords only the label, the message names a field that the window no longer shows.

The table is the second case. The name obdobje is written five times: in the two MainTableExists calls, in the two queries, and in t.Name where the table is created. The three steps that make a recordset, set the client cursor and open the query also appear twice, once in the constructor and once in openForSaving. Both copies must use the same cursor and lock types, because the save works with whichever recordset it finds in rs_.

The rest is plain setup. Each label gets an object name and word wrap, each button gets an object name and setAutoDefault(false), and each box gets its stored text and a validation hook. The auto-default setting is easy to forget on a later button, and the present comment explains what that costs: Enter in a date box could press the button.

For the labels I add boxLabel, which takes the caption and appends the colon itself. kFromCaption then gives "Dovoljeno datumsko obdobje od:" on the label, which is exactly the present literal. If the constant were changed today to "Obdobje od", the message would say "Obdobje od" while Label1 kept the old words. With boxLabel, the label would read "Obdobje od:". The comment on the two constants has to mention this second use, or it would become incomplete.

I leave setBuddy outside boxLabel. Putting it inside would mean creating the boxes before the labels, and a refactoring has no reason to reorder the child widgets. The buddy also matters to the program, because MaskedDateBox can take its field name from the text of its buddy label. Since both the text and the buddy stay the same, that name stays the same too.

For the buttons, barButton creates the button, names it and turns auto-default off, and the explanation moves there with the call. The CausesValidation property stays on Preklici alone in the constructor. It is what lets the user leave a box holding a wrong date by cancelling, and it must not spread to cmdClose. Making it a parameter of the helper would only hide the one real difference between the two buttons.

For the table I add kTable and openRows. The query becomes QStringLiteral("Select * from ") + kTable, which gives "Select * from obdobje", the same text as both present literals. The existence checks and the table definition use kTable as well. The column names in the definition stay untouched, because they become part of the stored table when it is created here.

The shape of openRows needs some care. Returning a finished recordset would look neater, but it would change what happens when Open raises an error. Today rs_ is assigned first and opened afterwards, so it is not null if the opening fails during a save. The error handling of the save relies on that when it cancels the update. A returned value would never reach rs_ in that case. So openRows takes the shared pointer by reference and keeps the present order of assignment and opening.

A failure earlier in openForSaving, while the table is being created, happens before any of this. I leave that path exactly as it is, because changing how errors are handled is a different job from removing copies. The conditions also stay where they are: the constructor opens only when the table exists, and openForSaving opens only when rs_ is still null. Folding the existence check into openRows would mix up those two rules.

With openRows fetching the connection itself, the local cn in openForSaving serves only the catalog, so the catalog takes core::connections().cnZev directly. Both places already use that same connection, so the table is still created where it is later read.

The two boxes are filled through a local lambda, fill, instead of a free function, because the validation hook calls typedDate, which is a private member. The hook captures the box pointer and a copy of the caption, so nothing in it refers to the arguments of fill after the constructor ends. The box pointer is the same one that the member Datumod or Datumdo holds. The hook of the first box is now installed before the second box gets its text, but setting a text does not move the focus, so no hook runs in between.

As an example, take a stored start of 5 March 2011 and no stored end. storedFrom_ is "05.03.2011" and storedTo_ is empty. Under the present lines Datumod shows "05.03.2011", Datumdo is blank, and each hook passes its own caption to typedDate. Under the new lines the two fill calls pass the same texts and the same captions. If the user then types "15.11.202" into Datumod and tabs away, the date reader refuses the three-digit year before the hook runs, and the focus stays in the box in both versions.

Since nothing visible should change, the existing tests of the window are the main check. The points worth pinning down are that Label1 and Label2 read as their captions plus a colon, that neither button is auto-default, that only Preklici has CausesValidation set to false, and that a wrong date in each box is refused under that box's own caption. For the database side, one save with the table present and one without it would cover both routes to openRows, the second of them also going through the creation of the table.

@@ -40,10 +40,41 @@
 namespace {
 
 
-// These two names stand in the refusal message of a box, both when the user leaves it and when the
-// period is saved.
+// These two names stand on the label of a box, with a colon after them, and in its refusal
+// message, both when the user leaves the box and when the period is saved.
 const QString kFromCaption = QStringLiteral("Dovoljeno datumsko obdobje od");
 const QString kToCaption = QStringLiteral("Dovoljeno datumsko obdobje do");
+
+// The table of the period, as it is looked for, read and made.
+const QString kTable = QStringLiteral("obdobje");
+
+// Opens the rows of the table. `rs` is set before the opening, so that a save whose opening fails
+// still has a recordset to cancel on.
+void openRows(std::shared_ptr<db::Recordset> &rs)
+{
+    rs = std::make_shared<db::Recordset>();
+    rs->setCursorLocation(db::adUseClient);
+    rs->Open(QStringLiteral("Select * from ") + kTable, core::connections().cnZev, db::adOpenStatic,
+             db::adLockOptimistic, db::adCmdText);
+}
+
+QLabel *boxLabel(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *l = new QLabel(caption + QLatin1Char(':'), parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    return l;
+}
+
+QPushButton *barButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    // Push buttons in a QDialog are auto-default, so without this call Enter in a date box could
+    // press one of them.
+    b->setAutoDefault(false);
+    return b;
+}
 
 grid::MaskedDateBox *dateBox(const char *name, QWidget *parent)
 {
@@ -73,12 +104,8 @@
     setWindowTitle(QStringLiteral("OBDOBJE"));
     setModal(false);
 
-    Label1 = new QLabel(QStringLiteral("Dovoljeno datumsko obdobje od:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setWordWrap(true);
-    Label2 = new QLabel(QStringLiteral("Dovoljeno datumsko obdobje do:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setWordWrap(true);
+    Label1 = boxLabel("Label1", kFromCaption, this);
+    Label2 = boxLabel("Label2", kToCaption, this);
     Datumod = dateBox("Datumod", this);
     Datumdo = dateBox("Datumdo", this);
     Label1->setBuddy(Datumod);
@@ -87,15 +114,9 @@
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("Toolbar1"));
     bar->setFrameShape(QFrame::StyledPanel);
-    cmdClose = new QPushButton(QStringLiteral("&Zapri"), bar);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    Preklici = new QPushButton(QString::fromUtf8("&Prekliči"), bar);
-    Preklici->setObjectName(QStringLiteral("Preklici"));
+    cmdClose = barButton("cmdClose", QStringLiteral("&Zapri"), bar);
+    Preklici = barButton("Preklici", QString::fromUtf8("&Prekliči"), bar);
     Preklici->setProperty("CausesValidation", false);
-    // Push buttons in a QDialog are auto-default, so without these two calls Enter in a date box
-    // could press one of them.
-    cmdClose->setAutoDefault(false);
-    Preklici->setAutoDefault(false);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 2, 4, 2);
     barLayout->addWidget(cmdClose);
@@ -119,11 +140,8 @@
 
     // The load reads the period and writes nothing: the table and its row are made only when
     // the user saves dates that differ from what is stored.
-    if (core::MainTableExists(QStringLiteral("obdobje"))) {
-        rs_ = std::make_shared<db::Recordset>();
-        rs_->setCursorLocation(db::adUseClient);
-        rs_->Open(QStringLiteral("Select * from obdobje"), core::connections().cnZev, db::adOpenStatic,
-                  db::adLockOptimistic, db::adCmdText);
+    if (core::MainTableExists(kTable)) {
+        openRows(rs_);
         // Without a row both texts stay empty, the same as for a row with two null dates. Saving
         // two empty boxes then counts as unchanged and makes no row.
         if (!rs_->EOF()) {
@@ -131,11 +149,14 @@
             storedTo_ = shown(rs_->Fields(QStringLiteral("datumdo")).Value());
         }
     }
-    Datumod->setMaskedText(storedFrom_);
-    Datumdo->setMaskedText(storedTo_);
-    // Leaving a box completes what was typed and refuses a text that is no date by its name.
-    Datumod->setValidation([this] { return typedDate(Datumod, kFromCaption).has_value(); });
-    Datumdo->setValidation([this] { return typedDate(Datumdo, kToCaption).has_value(); });
+    // Each box shows its stored date. Leaving it completes what was typed and refuses a text that
+    // is no date by the caption of the box.
+    auto fill = [this](grid::MaskedDateBox *box, const QString &caption, const QString &text) {
+        box->setMaskedText(text);
+        box->setValidation([this, box, caption] { return typedDate(box, caption).has_value(); });
+    };
+    fill(Datumod, kFromCaption, storedFrom_);
+    fill(Datumdo, kToCaption, storedTo_);
 
     // 3975 by 1545 twips, grown only where the fonts of this desktop need more room.
     const QSize design(grid::toPixelsTruncated(3975), grid::toPixelsTruncated(1545));
@@ -225,22 +246,18 @@
 // already exists.
 void Vobdobje::openForSaving()
 {
-    const auto &cn = core::connections().cnZev;
     // Asked again at each save, so a table that someone else made after this window opened is
     // found and used.
-    if (!core::MainTableExists(QStringLiteral("obdobje"))) {
-        db::Catalog catalog(cn);
+    if (!core::MainTableExists(kTable)) {
+        db::Catalog catalog(core::connections().cnZev);
         db::TableDefinition t;
-        t.Name = QStringLiteral("obdobje");
+        t.Name = kTable;
         t.Columns.push_back({QStringLiteral("Datumod"), db::adDate});
         t.Columns.push_back({QStringLiteral("Datumdo"), db::adDate});
         catalog.Append(t);
     }
-    if (!rs_) {
-        rs_ = std::make_shared<db::Recordset>();
-        rs_->setCursorLocation(db::adUseClient);
-        rs_->Open(QStringLiteral("Select * from obdobje"), cn, db::adOpenStatic, db::adLockOptimistic, db::adCmdText);
-    }
+    if (!rs_)
+        openRows(rs_);
     // Nothing moves the cursor after opening, so an existing first row is overwritten and further
     // rows stay as they are.
     if (rs_->EOF())
